The test of starting and stopping logging checks the crash handler for SIGSEGV alone, although the hooks also cover SIGBUS, SIGFPE, SIGILL and SIGABRT. Have it check arming, restoring and re-arming for all five, so that a signal left out or not given back is noticed.

The test reads the handler of SIGSEGV while logging runs, checks that it is gone after VMStopLogging, and checks that the same one is back after VMStartLogging. The hooks' contract lists five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The other four pass through the same three states, but nothing here looks at them. If SIGBUS were never armed, handler(SIGBUS) would be SIG_DFL and the present checks would still pass. If the handler of SIGFPE stayed installed after the stop, that would also go unnoticed.

I keep the existing handler lambda, since it already takes the signal as its argument and only queries. While logging runs, I record each signal together with the handler found for it, and I run the two later rounds of checks over those pairs. I compare each signal with its own recorded handler and not with the one of SIGSEGV, because the contract does not promise that all five signals share one function. Raising the signals in child processes would test more, but it would also require the exact description text of each entry, which the contract does not state. Querying the handlers rests on documented behaviour alone.

With the new checks, an unarmed SIGBUS gives SIG_DFL in the first round and fails the EXPECT_NE there. A SIGFPE handler left behind makes handler(SIGFPE) equal to the recorded one after the stop, which fails the second round. For SIGSEGV the same comparisons as today are made. Each round sets a SCOPED_TRACE with the signal number, since otherwise a failure would not say which signal it concerns.

AddressSanitizer needs care, because it has handlers of its own for some of these signals. After the stop, the check for SIG_DFL therefore keeps its exemption for that build, while the check that our handler is gone applies to every signal in either build. The pairs need the utility header, which I include directly.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -290,13 +291,21 @@
         ::sigaction(ASignal, nullptr, &action);
         return action.sa_handler;
     };
-    const auto armed = handler(SIGSEGV);
-    EXPECT_NE(armed, SIG_DFL);  // armed while logging runs
+    // Each crash signal that the hooks cover, with the handler it has while logging runs.
+    std::vector<std::pair<int, void (*)(int)>> armed;
+    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(crash);
+        armed.emplace_back(crash, handler(crash));
+        EXPECT_NE(armed.back().second, SIG_DFL);
+    }
 
     VMStopLogging();
     // Back to the process's own: none, or AddressSanitizer's.
-    EXPECT_NE(handler(SIGSEGV), armed);
-    EXPECT_TRUE(kVMAddressSanitizer || handler(SIGSEGV) == SIG_DFL);
+    for (const auto& [crash, armedHandler] : armed) {
+        SCOPED_TRACE(crash);
+        EXPECT_NE(handler(crash), armedHandler);
+        EXPECT_TRUE(kVMAddressSanitizer || handler(crash) == SIG_DFL);
+    }
     // Even without a logger the exception is caught here and turned into false.
     EXPECT_FALSE(VMGuardedNotify([]() -> bool { throw VMEHookTest(u"late"_s); }));
     TThrowingWorker worker;
@@ -306,7 +315,10 @@
 
     // Starting again arms them again.
     VMStartLogging();
-    EXPECT_EQ(handler(SIGSEGV), armed);
+    for (const auto& [crash, armedHandler] : armed) {
+        SCOPED_TRACE(crash);
+        EXPECT_EQ(handler(crash), armedHandler);
+    }
 }
 
 TEST_F(VMExceptionHooks, ReportWithoutExceptionStackSkipsThatSection)
